Several LevelScore tests still pass when the scoring is wrong. The running score is read back only while it equals the last computed total, every case with pickups also has the trophy, and the ordinary score before the always-max switch only has to be below the maximum. No rank list breaks the "above 0" rule alone. Sharpen these checks, and cover highest scores for scenes without a trophy or outside the worlds, sums that land on the int limits, and partly given points. The component must stay as it is, and each existing expectation must still hold.

The tests for this component have a weakness that is easy to miss, because each one looks thorough on its own. Several of them pick a moment or an input where the right answer and a plausible wrong answer are the same number. Such a check passes, but it does not separate a correct LevelScore from a broken one. I want each expectation to fail for the mistake it appears to guard against.

The clearest case is Score(). The header describes it as the running score of the attempt, with trophy and pickups but no finishing points. The parameterised test reads it once, directly after CalculatLevelScore(false) has been called three times. At that moment the last computed total is also the running score. A Score() that simply returned the last computed total would therefore pass every case.

The OrionBare case shows this with numbers. Its running score is 0 and its final score is 1000. In the present order, Score() is compared with 0 while the last computed total is 0 as well, so both implementations agree. If I ask again after CalculatLevelScore(true), the last computed total is 1000 and the running score must still be 0, so only the documented behaviour passes. For the Demo scene the two numbers are both 340, so that case cannot help here, but the three cases inside the worlds can.

TotalLevelScore() is the natural partner of that check, since the header says the computed score is kept as the last computed score. I pin it after the running calls, after the final call with true, and once more after going back to false. The last step matters because it shows that the finishing points do not stick to the stored total. I read it only after calls that pass the flag explicitly. The header does not say what is stored when the always-max preference takes over, and I do not want to pin something undocumented.

The case table has a similar blind spot. TistiEverything and NoWorld are the cases with pickups, and both have the trophy set to true. A component that paid pickups only once the trophy is caught would pass all four rows. A row with four pickups and no trophy closes this: at 20 points each the running score is 80, and with the 1000 for finishing an Orion level the final score is 1080. Under the faulty rule that row would give 0 and 1000.

In the always-max test, the score before the switch only has to be less than max. That inequality is useful, because it shows the switch has something to change, so I keep it. It accepts far too much, however. With the default points, max is 1200 + 500 + 300 = 2000, and the ordinary score should be 1800 because two pickups are still uncollected. A calculation that forgot the trophy would return 1300, which also passes. Expecting max minus 2 * CollectiblePoint rejects 1300 and still follows the component's own Points if the defaults change.

The same test switches the preference on but never off again. The header ties the behaviour to the value 1, so after setting the preference to 0 the ordinary score has to come back. An implementation that checks only whether the key exists, or one that overwrites the attempt's data with the maximum, would pass now and fail then. This is also why I give the ordinary value a name: it is expected twice, before and after the switch.

The highest possible score needs its own test. The header says the trophy's points count if the scene holds one, and nothing in the always-max test starts from a scene without a trophy, as far as its comments tell. If TrophyPoint were always included, that test would probably not notice. I therefore build the maximum up in steps in a Kalambi scene: first only the finishing points, then two pickups more, then the trophy. Each step changes one term, so a failure points directly at the term that is wrong.

A scene outside the three worlds deserves the same treatment, because ScorePoints::EndLevelPoints is documented to give 0 there. In Demo the maximum starts at 0, and adding a trophy raises it to exactly TrophyPoint. I considered a scene name that contains two world names as well, to pin which one wins. That would test the naming rule rather than the score, and it goes beyond what these tests need.

AddScores has good checks past the limits but thin ones next to them. On the low side, the only expectation is Min + 5 minus 10, which stops at Min. A version that returned Min for anything close to the limit would pass. Min + 5 minus 4 must give Min + 1, and Min + 5 minus 5 must land exactly on Min without any clamping. The high side gets the same pair with Max - 100. I also swap the operands in two overflowing sums, since a guard that inspects only the second argument is a common mistake. Finally, Min + Max must be -1, because operands of opposite sign cannot overflow.

For the rank thresholds, the list meant to represent totals of 0 consists of ten zeros. That list also fails to rise, so it breaks two rules at once. If the "above 0" rule disappeared and the comparison between neighbours is strict, the zeros would still be refused and the test would stay green. The list 0, 1, 2 up to 9 has ten rising entries and breaks only the rule about 0. It is also the harmful input in practice, because the header warns that a zero threshold would cap the player's total at 0.

The count rule has the same one-sidedness: three entries are too few, but nothing is too many. The log message says ten totals are needed, so eleven rising entries must be refused as well. I leave out a list with two equal neighbours, since "ascending" does not settle whether equality is allowed. The accepted list is checked only through its last entry, 10, so I compare all ten entries and also require that the refusal message is absent. Both the presence and the absence check should use the same full text. If the wording changes, the presence check then fails and draws attention to it, instead of leaving the absence check silently empty.

The last gap concerns loading points. An unknown name is shown to be a load error, but a known name given alone is not covered next to it. The header promises that members left out keep their values. A reader that reset the missing members to 0 would go unnoticed if the other tests either give all the points or derive their expectations from score.Points, which is probably the case. Loading only TrophyPoint as 7 and comparing the other four members with a default-constructed ScorePoints settles it without repeating the default numbers.

I considered checking against the component's internals or adding helpers to it, but the public accessors already expose everything needed here, and the component itself has no fault that I can point to. Every new expectation follows from the header's wording or from plain int arithmetic. What remains to be confirmed is that the whole suite passes against the current component. If one of the new checks fails, that would be a real mismatch between the documented behaviour and the code, not a reason to soften the test.

@@ -62,15 +62,25 @@
   // Asked again and again, as the running score is: nothing piles up.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(score.CalculatLevelScore(false), c.Running);
   EXPECT_EQ(score.Score(), c.Running);
+  EXPECT_EQ(score.TotalLevelScore(), c.Running);
   // Called without an argument it counts the finishing points, the same as passing true.
   EXPECT_EQ(score.CalculatLevelScore(), c.Final);
   EXPECT_EQ(score.CalculatLevelScore(true), c.Final);
+  // The last computed total is now the final one, so only here can Score() be told apart from it:
+  // it still leaves the finishing points out.
+  EXPECT_EQ(score.TotalLevelScore(), c.Final);
+  EXPECT_EQ(score.Score(), c.Running);
+  // The finishing points don't stick to the total either.
+  EXPECT_EQ(score.CalculatLevelScore(false), c.Running);
+  EXPECT_EQ(score.TotalLevelScore(), c.Running);
 }
 
 // TistiEverything: 300 for the trophy plus 3 * 20 for pickups is 360 running, and 4000 for
 // finishing makes 4360. NoWorld: 300 + 2 * 20 = 340 both times, as "Demo" matches no world.
+// OrionPickups: 4 * 20 = 80 without the trophy, as pickups are paid whether or not it was caught.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelScoreTest,
                          testing::Values(ScoreCase{"OrionBare", "01_Orion_01", false, 0, 0, 1000},
+                                         ScoreCase{"OrionPickups", "01_Orion_03", false, 4, 80, 1080},
                                          ScoreCase{"KalambiTrophy", "02_Kalambi_04", true, 0, 300, 2300},
                                          ScoreCase{"TistiEverything", "03_Tisti_06", true, 3, 360, 4360},
                                          ScoreCase{"NoWorld", "Demo", true, 2, 340, 340}),
@@ -105,10 +115,40 @@
   // Two pickups are still uncollected, so the ordinary score is short by 2 * CollectiblePoint.
   // Checking this first shows that the next result comes from the switch.
   EXPECT_LT(score.CalculatLevelScore(), max);
+  const int ordinary = max - 2 * score.Points.CollectiblePoint;
+  EXPECT_EQ(score.CalculatLevelScore(), ordinary);
   World().Preferences().SetInt(LevelScore::AlwaysMaxScoreKey, 1);
   EXPECT_EQ(score.CalculatLevelScore(), max);
   // The stored maximum still counts the destroyed objects.
   EXPECT_EQ(score.MaxLevelScore(), max);
+  // It is the value 1 that counts, not the key being there: with 0 the ordinary score is back.
+  World().Preferences().SetInt(LevelScore::AlwaysMaxScoreKey, 0);
+  EXPECT_EQ(score.CalculatLevelScore(), ordinary);
+}
+
+// Built up one term at a time, so that a failure names the term that is wrong.
+TEST_F(LevelScoreLimitsTest, HighestScoreCountsOnlyWhatTheSceneHolds) {
+  LevelScore* loaded = Load("02_Kalambi_01");
+  ASSERT_NE(loaded, nullptr);
+  LevelScore& score = *loaded;
+  int expected = score.Points.EndKalambiLevelPoint;
+  EXPECT_EQ(score.CalculateMaxLevelScore(), expected) << "neither trophy nor pickups";
+  for (int i = 0; i < 2; ++i) World().CreateObject("Pickup").SetTag("Pickup");
+  expected += 2 * score.Points.CollectiblePoint;
+  EXPECT_EQ(score.CalculateMaxLevelScore(), expected) << "two pickups, no trophy";
+  World().CreateObject("Totem").SetTag("Collectible");
+  expected += score.Points.TrophyPoint;
+  EXPECT_EQ(score.CalculateMaxLevelScore(), expected) << "two pickups and the trophy";
+  EXPECT_EQ(score.MaxLevelScore(), expected);
+}
+
+TEST_F(LevelScoreLimitsTest, HighestScoreOutsideTheWorldsHasNoFinishingPoints) {
+  LevelScore* loaded = Load("Demo");
+  ASSERT_NE(loaded, nullptr);
+  LevelScore& score = *loaded;
+  EXPECT_EQ(score.CalculateMaxLevelScore(), 0);
+  World().CreateObject("Totem").SetTag("Collectible");
+  EXPECT_EQ(score.CalculateMaxLevelScore(), score.Points.TrophyPoint);
 }
 
 // The sum is clamped instead of overflowing: Max - 100 plus 600 would pass the limit by 500 and
@@ -122,13 +162,27 @@
   EXPECT_EQ(AddScores(Max, Max), Max);
   EXPECT_EQ(AddScores(Min + 5, -10), Min);
   EXPECT_EQ(AddScores(Max, -1), Max - 1);
-}
-
-// The three lists break one rule each or more: totals that are all 0, three entries instead of
-// ten, and a 9 placed before an 8.
+  // One short of each limit, then exactly on it: the clamp must not set in early.
+  EXPECT_EQ(AddScores(Max - 100, 99), Max - 1);
+  EXPECT_EQ(AddScores(Max - 100, 100), Max);
+  EXPECT_EQ(AddScores(Min + 5, -4), Min + 1);
+  EXPECT_EQ(AddScores(Min + 5, -5), Min);
+  // The operand near the limit may be either one.
+  EXPECT_EQ(AddScores(600, Max - 100), Max);
+  EXPECT_EQ(AddScores(-10, Min + 5), Min);
+  // Opposite signs cannot overflow.
+  EXPECT_EQ(AddScores(Min, Max), -1);
+}
+
+// Totals that are all 0 neither rise nor lie above 0. The other lists break one rule each: a
+// rising list that starts at 0, three entries instead of ten, eleven entries, and a 9 placed
+// before an 8.
 TEST_F(LevelScoreLimitsTest, ThresholdsThatWouldCapTheTotalAreRefused) {
+  constexpr const char* Refused =
+      "[Score] ScorePerLevel needs ten ascending totals above 0; using the default ranks";
   for (const char* bad :
-       {R"(, "ScorePerLevel": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0])", R"(, "ScorePerLevel": [100, 200, 300])",
+       {R"(, "ScorePerLevel": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0])", R"(, "ScorePerLevel": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9])",
+        R"(, "ScorePerLevel": [100, 200, 300])", R"(, "ScorePerLevel": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11])",
         R"(, "ScorePerLevel": [1, 2, 3, 4, 5, 6, 7, 9, 8, 10])"}) {
     // A bad list doesn't stop the component from loading, unlike an unknown point name; the whole
     // list is swapped for the defaults.
@@ -137,14 +191,15 @@
     EXPECT_EQ(score->ScorePerLevel,
               std::vector<int>(LevelScore::DefaultScorePerLevel.begin(), LevelScore::DefaultScorePerLevel.end()))
         << bad;
-    EXPECT_TRUE(Log.Contains("[Score] ScorePerLevel needs ten ascending totals above 0; using the default ranks"));
-    // Cleared so that the next list has to produce its own message.
+    EXPECT_TRUE(Log.Contains(Refused)) << bad;
+    // Cleared so that the next list has to produce its own message, and the good one none.
     Log.Clear();
   }
   // Small totals are accepted as long as there are ten, rising, and the first is above 0.
   const LevelScore* fine = Load("01_Orion_01", R"(, "ScorePerLevel": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10])");
   ASSERT_NE(fine, nullptr);
-  EXPECT_EQ(fine->ScorePerLevel.back(), 10);
+  EXPECT_EQ(fine->ScorePerLevel, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_FALSE(Log.Contains(Refused));
 }
 
 TEST_F(LevelScoreLimitsTest, UnknownPointNameIsALoadError) {
@@ -155,5 +210,17 @@
   EXPECT_TRUE(named);
 }
 
+// A scene may name just the points it changes.
+TEST_F(LevelScoreLimitsTest, PointsLeftOutKeepTheirDefaults) {
+  const LevelScore* score = Load("01_Orion_01", R"(, "Points": {"TrophyPoint": 7})");
+  ASSERT_NE(score, nullptr);
+  const LevelScore::ScorePoints defaults{};
+  EXPECT_EQ(score->Points.TrophyPoint, 7);
+  EXPECT_EQ(score->Points.CollectiblePoint, defaults.CollectiblePoint);
+  EXPECT_EQ(score->Points.EndOrionLevelPoint, defaults.EndOrionLevelPoint);
+  EXPECT_EQ(score->Points.EndKalambiLevelPoint, defaults.EndKalambiLevelPoint);
+  EXPECT_EQ(score->Points.EndTistiLevelPoint, defaults.EndTistiLevelPoint);
+}
+
 }  // namespace
 }  // namespace padvinder
